The text tests check the decimal cut only through CutDecimals. The cut for 32-bit floats, CutFloatDecimals, has no check at all, although it is what keeps a typed 2.3 from being shown as 2.299. Please cover it with fixed cases for both signs and several decimal counts, and with a run of typed thousandths that must come back as typed. Also pin down what CutDecimals gives for widened floats, so that the difference between the two cuts is on record. A regression in either would put wrong numbers in front of the operator.

The declared slots pair cutDecimals_data with cutDecimals and then move on to the CP1251 conversions. DecimalCut.h declares a second function, CutFloatDecimals, and no slot in the class is meant for it. The opening comment says the same thing, since it names CutDecimals followed by FormatGeneral as the only cut being checked.

That is a real gap, because the two functions are supposed to disagree. CutDecimals computes floor(value * 10^decimals) * 10^-decimals on whatever value it receives. CutFloatDecimals is documented to start from the shortest decimal form that reads back as the float. If someone replaced its body with a plain call to CutDecimals, the present tests would not notice.

The one cut row that involves a float today is "float mass", which widens 12.345f and cuts it to 2 decimals. It expects 12.34. Whether the float lies slightly above or slightly below 12.345, the second decimal is the same, so this row says nothing about binary error. I want rows where the error decides the result.

The clearest example is 2.3f, which is held as about 2.29999995. With 3 decimals, CutDecimals sees about 2299.99995, takes the floor 2299 and gives 2.299. CutFloatDecimals should start from 2.3, reach 2300 and give 2.3. At present neither result is checked; with the new rows, the first is expected in the CutDecimals table and the second in a table for the float cut.

Negative values need their own example, because the floor moves them away from zero and the harmful error has the opposite direction. The float -0.1f is about -0.1000000015, so CutDecimals with 3 decimals takes the floor of about -100.0000015 and gives -0.101. The float cut should give -0.1. By contrast, -2.3f lies above -2.3, and both cuts give -2.3, so simply negating the first example would prove nothing.

I put the widened-float results next to the existing CutDecimals rows, since they describe that function and go through its existing slot. They are not faults to be mended: the header describes this behaviour and gives it as the reason for the float version. Writing it down also protects against someone "fixing" CutDecimals with a small tolerance, which would change the results for genuine doubles.

For CutFloatDecimals I prefer a separate data table with a float column to another flag in the CutDecimals table. A float column means the value reaches the function as a float, with no widening on the way. The slot stays a single comparison, in the same form as the other data-driven slots.

The table also has to show that the float version is still a cut and not a rounding. So 12.345f with 2 decimals must give 12.34, 9.99f with 0 decimals must give 9, and -1.2345f with 2 decimals must give -1.24. Zero, a whole number and the exactly stored -2.5f are there because they should pass through untouched.

Small values deserve a row too, because the shortest form of 3e-5f probably carries an exponent and the function has to read it correctly. Cut to 5 decimals, the float version should give 3E-5. The stored value is slightly below that decimal, so CutDecimals on the widened float gives 2E-5. Here the loss is a third of the value, which makes the contrast easy to see.

Hand-picked rows can miss a value, so I also want a sweep over typed thousandths. It covers magnitudes from 2.1 to 3.999 on both sides of zero. Each number is stored as a float, cut to 3 decimals, and must produce the text of the number that was typed.

The range is deliberate. Even the shortest decimal form must be turned into a binary number before it is multiplied by 1000, and that step has its own tiny error. For magnitudes in this range the multiplication has enough room to round back to the whole number, whether it is done in double or in long double. Close above a power of two, for example just over 1, that is not guaranteed, and a failure there would concern the precision of the arithmetic and not the choice of decimal form. I applied the same consideration to the table rows whose decimal has to survive the cut.

The same loop can state the CutDecimals rule exactly. If the stored float is below the typed number, the floor lands one thousandth lower; otherwise it lands on the typed thousandth. This holds for both signs: -2.2 stored slightly low would move to -2.201, while -2.3 stored slightly high stays at -2.3. Comparing the float with the typed double is safe, because a thousandth that the float cannot hold differs from it by far more than the rounding error of a double.

A sweep can pass without exercising anything if its values happen to be harmless, so I count how often the plain cut loses a thousandth and require at least one such case. The value 2.3 is inside the range and guarantees it. I do not fix the exact count, because that number would tell a reader nothing and would have to be recalculated whenever the range changed.

Two small helpers keep the comparisons readable: one gives the text of a float after its cut, and the other gives the text of a whole number of thousandths. Both use the C locale, because the decimal separator is a matter for FormatGeneral and not for the cut. The std::abs in the loop relies on the cmath header, which I expect to be included already; that is worth confirming. The opening comment has to mention the float cut and the computed expectations, as it would otherwise describe too little.

@@ -1,7 +1,9 @@
 /*
  * Checks three text helpers against fixed expectations: FormatGeneral's number form in the C and
- * Russian locales, CutDecimals followed by FormatGeneral, and the CP1251 conversions FromCp1251
- * and ToCp1251. The CP1251 conversions are compared byte by byte with the C library's iconv
+ * Russian locales, the decimal cuts CutDecimals and CutFloatDecimals followed by FormatGeneral,
+ * and the CP1251 conversions FromCp1251 and ToCp1251. The two cuts are also run over a range of
+ * floats, with expectations computed from whole thousandths.
+ * The CP1251 conversions are compared byte by byte with the C library's iconv
  * converter. Each data-driven slot pairs a _data method that fills the rows with a slot that
  * fetches and compares them.
  */
@@ -45,6 +47,16 @@
     return QString::fromUtf8(out);
 }
 
+// The text of a 32-bit float after its own cut, in the C locale.
+QString FloatCutText(float value, int decimals) {
+    return FormatGeneral(CutFloatDecimals(value, decimals), QLocale::c());
+}
+
+// The text of a whole number of thousandths: 2300 gives "2.3".
+QString ThousandthsText(int thousandths) {
+    return FormatGeneral(thousandths / 1000.0, QLocale::c());
+}
+
 } // namespace
 
 class TestTextForms : public QObject {
@@ -54,6 +66,9 @@
     void formatGeneral();
     void cutDecimals_data();
     void cutDecimals();
+    void cutFloatDecimals_data();
+    void cutFloatDecimals();
+    void cutFloatThousandths();
     void cp1251MatchesIconv();
     void cp1251Unmappable();
 };
@@ -118,6 +133,11 @@
     // CutDecimals truncates rather than rounds: 12.345 cut to 2 decimals gives 12.34, not 12.35.
     QTest::newRow("cut not rounded") << 12.345 << 2 << "12.34";
     QTest::newRow("float mass") << double(12.345f) << 2 << "12.34";
+    // A widened float keeps its binary error, and the cut acts on it: 2.3f is held just below 2.3
+    // and loses a whole thousandth. CutFloatDecimals is the cut that avoids this.
+    QTest::newRow("float below 2.3") << double(2.3f) << 3 << "2.299";
+    QTest::newRow("float below 0.7") << double(0.7f) << 3 << "0.699";
+    QTest::newRow("float below 3E-5") << double(3e-5f) << 5 << "2E-5";
     QTest::newRow("three decimals") << 1.23456 << 3 << "1.234";
     QTest::newRow("whole") << 7.0 << 3 << "7";
     // Negatives move toward minus infinity: -1.2345 cut to 2 decimals gives -1.24 and -0.0001 cut
@@ -125,6 +145,11 @@
     QTest::newRow("negative goes down") << -1.2345 << 2 << "-1.24";
     QTest::newRow("negative exact") << -2.5 << 1 << "-2.5";
     QTest::newRow("negative small") << -0.0001 << 3 << "-0.001";
+    // A negative float loses a step when it is held just below its decimal, as -0.1f and -1.7f
+    // are; -2.3f is held just above and keeps its value.
+    QTest::newRow("float below -0.1") << double(-0.1f) << 3 << "-0.101";
+    QTest::newRow("float below -1.7") << double(-1.7f) << 1 << "-1.8";
+    QTest::newRow("float above -2.3") << double(-2.3f) << 3 << "-2.3";
     QTest::newRow("no decimals") << 9.99 << 0 << "9";
     QTest::newRow("percent 5 decimals") << 33.333333 << 5 << "33.33333";
 }
@@ -134,6 +159,62 @@
     QFETCH(int, decimals);
     QFETCH(QString, shown);
     QCOMPARE(FormatGeneral(CutDecimals(value, decimals), QLocale::c()), shown);
+}
+
+void TestTextForms::cutFloatDecimals_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    // These floats are held just below the typed decimal, so cutting the binary value would lose
+    // one unit of the last shown digit.
+    QTest::newRow("2.3") << 2.3f << 3 << "2.3";
+    QTest::newRow("0.7") << 0.7f << 3 << "0.7";
+    QTest::newRow("two decimals") << 1.9f << 2 << "1.9";
+    QTest::newRow("one decimal") << 1.9f << 1 << "1.9";
+    QTest::newRow("five decimals") << 3.3f << 5 << "3.3";
+    QTest::newRow("exponent form") << 3e-5f << 5 << "3E-5";
+    // It is still a cut: digits past the requested ones are dropped, not rounded.
+    QTest::newRow("cut not rounded") << 12.345f << 2 << "12.34";
+    QTest::newRow("no decimals") << 9.99f << 0 << "9";
+    QTest::newRow("whole") << 7.0f << 3 << "7";
+    QTest::newRow("zero") << 0.0f << 3 << "0";
+    // -0.1f and -1.7f are held just below the typed decimal and must not move further down, while
+    // negatives with more digits than requested go toward minus infinity as in CutDecimals.
+    QTest::newRow("-0.1") << -0.1f << 3 << "-0.1";
+    QTest::newRow("-1.7") << -1.7f << 1 << "-1.7";
+    QTest::newRow("negative exact") << -2.5f << 1 << "-2.5";
+    QTest::newRow("negative goes down") << -1.2345f << 2 << "-1.24";
+    QTest::newRow("negative small") << -0.0001f << 3 << "-0.001";
+}
+
+void TestTextForms::cutFloatDecimals() {
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(FloatCutText(value, decimals), shown);
+}
+
+void TestTextForms::cutFloatThousandths() {
+    // Magnitudes from 2.1 to 3.999 on both sides of zero. In this range 1000 times the typed
+    // decimal rounds back to the whole number in double and in long double alike, so the result
+    // depends only on which form of the float is cut.
+    int lowered = 0;
+    for (int n = -3999; n < 4000; ++n) {
+        if (std::abs(n) < 2100)
+            continue;
+        const double typed = n / 1000.0;
+        const float stored = float(typed);
+        QCOMPARE(FloatCutText(stored, 3), ThousandthsText(n));
+        // The plain cut works on the stored value, so it lands one thousandth lower whenever the
+        // float is below the typed number.
+        const bool below = double(stored) < typed;
+        QCOMPARE(FormatGeneral(CutDecimals(double(stored), 3), QLocale::c()),
+                 ThousandthsText(below ? n - 1 : n));
+        if (below)
+            ++lowered;
+    }
+    // Without such floats the loop would not tell the two cuts apart.
+    QVERIFY(lowered > 0);
 }
 
 void TestTextForms::cp1251MatchesIconv() {
